In the RotD study kind, the loop in `ComputeTask` interleaves two concerns: which record, damping, period and percentile a row belongs to, and which spectral ordinates a RotD displacement can give. The rule that SV and SA have no value is buried among the index assignments. Separate the two concerns so that each can be read and checked by itself. Rows, their order and their values must stay exactly as they are.

For each percentile, the loop in `ComputeTask` takes `LinearPercentile` of the angle peaks, passes it to `ElasticPeaksOf` with zeros for the velocity and acceleration maxima, and then fills a `SpectrumRow` through nine assignments. Four of these are indices: `record`, `damping`, `period` and `rotd`. The other five are ordinates, and two of those are `NAN`. The zeros passed in are therefore placeholders whose results must not be used, and the loop body only makes this clear if the comment, the call and the assignments are read together. The ordinates depend on just two numbers, the period and the displacement, so nothing ties them to the loop.

I move that part into a small function in the anonymous namespace, `RotdOrdinates`, which takes the period in seconds and the displacement in metres and returns a row with its five ordinates set. The placeholder zeros, the `NAN` values and the comment explaining them then sit together. The loop keeps the percentile lookup and the four index assignments. I leave the indices out of the function on purpose: they are all `std::size_t`, so passing four of them by position would make it easy to swap two without the compiler noticing, whereas the named assignments in the loop cannot be confused that way.

A shorter route would be to pass `NAN` to `ElasticPeaksOf` in place of the zeros and copy all five results. I prefer not to, because the missing SV and SA would then rest on how that function propagates a NaN, while today they are set explicitly. Setting the shared fields once before the loop and reusing a single row would also work, but it splits the ordinates across two places, which is the opposite of what I want.

As an example, take a period of 1 s and a RotD displacement of 0.05 m. The present loop gives `sdMm` 50, `psvMmS` about 314.16 and `psaG` about 0.201, with `svMmS` and `saG` both NaN. The function makes the same `ElasticPeaksOf` call with the same arguments and copies the same three fields, so the row is identical. A displacement of 0 gives zero for SD, PSV and PSA and still NaN for SV and SA, both before and after. The `ductility` field is not assigned in either form and keeps its default of 0.

Rows are still pushed in the order of `study.rotdPercentiles`, and an empty percentile list still yields no rows. The signature of `ComputeTask` does not change, so the call through `KindOf` is unaffected, and the new function has internal linkage. Any existing check on RotD rows should hold as it stands. If I add one, it should pin NaN in `svMmS` and `saG` for every percentile, along with the `rotd` index of each row, since those are the values a slip in this rearrangement would disturb.

@@ -9,6 +9,21 @@
 namespace osc {
 
 namespace {
+
+// A row with the ordinates of the RotD displacement `rotdM` (m) at period
+// `periodS` (s); its indices are left for the caller to set. The displacement
+// takes the place of the peak |u|: SD, PSV and PSA follow from it; SV and SA
+// belong to no single direction and are NaN.
+SpectrumRow RotdOrdinates(double periodS, double rotdM) {
+  const ElasticPeaks e = ElasticPeaksOf(periodS, rotdM, 0, 0);
+  SpectrumRow row;
+  row.sdMm = e.sdMm;
+  row.svMmS = NAN;
+  row.saG = NAN;
+  row.psvMmS = e.psvMmS;
+  row.psaG = e.psaG;
+  return row;
+}
 
 class RotdKind final : public StudyKind {
  public:
@@ -24,20 +39,11 @@
         rec.raw, rec.raw2, T, study.dampingsPct[d] / 100, StudyPeakMode(study), study.rotdStepDeg);
     TaskRows out;
     for (std::size_t q = 0; q < study.rotdPercentiles.size(); ++q) {
-      // The RotD displacement takes the place of the peak |u|: SD, PSV and
-      // PSA follow from it; SV and SA belong to no single direction.
-      const ElasticPeaks e =
-          ElasticPeaksOf(T, LinearPercentile(peaks, study.rotdPercentiles[q]), 0, 0);
-      SpectrumRow row;
+      SpectrumRow row = RotdOrdinates(T, LinearPercentile(peaks, study.rotdPercentiles[q]));
       row.record = rec.record;
       row.damping = d;
       row.period = p;
       row.rotd = q;
-      row.sdMm = e.sdMm;
-      row.svMmS = NAN;
-      row.saG = NAN;
-      row.psvMmS = e.psvMmS;
-      row.psaG = e.psaG;
       out.spectrum.push_back(row);
     }
     return out;
